The update fault tests say in a comment that a given-up release is not downloaded again, but they only look at `pending.json` and the output, so a launcher that fetches the archive again could still pass. Please have these tests check how often the 0.2.0 archive is fetched: once when a damaged helper is repaired, when the helper crashes, and when `current` is a real folder, and not again on later starts. Please also cover an update left waiting by an earlier run: it should apply without another download, and the start after it should have nothing to update.

The gap is clearest in the test with the crashing helper. Its comment promises that the release is not downloaded again, yet the loop below it checks only the output, the exit status, the `current` link and the absence of `pending.json`. None of these is a statement about network traffic. A launcher that fetched the archive a second time, rejected it and cleaned up after itself could leave all of these checks satisfied.

This matters because a repeated download is the typical way for an updater to misbehave after a fault. The installation stays usable, so nobody sees a failure, but every start pulls the full archive from the feed. The fault tests are the right place to pin this, since they already create the situations in which an updater could lose track of what it has fetched.

The means for it already exist. The loopback server behind `server_` records every request it receives, with method and target, and `FeedServer` exposes that server through `server()`. It serves its files under `/feed/` followed by the file name, so a request for the release has exactly the target `/feed/kalo-launcher-0.2.0.tar.gz`. I can therefore count GET requests for that target without touching the server or the shared fixture header.

The alternative is to search the program's output for the line that reports a completed download. That depends on what the launcher chooses to print, and a fetch that fails or is thrown away might print nothing. The requests seen by the server are the direct evidence. I count only the archive and not `feed.json`, because a start may rightly ask the feed whether something new exists.

One property of the fixture shapes the checks: the feed server is created once for the whole suite, so its request list grows from test to test. An absolute count would depend on which tests ran earlier and on any filter given on the command line. Each test that counts fetches therefore calls `downloads()` before its first launch and compares later values with that baseline. The comment on the helper says so, because the next person who uses it could easily miss this.

Take the crashing helper as an example, and suppose that `downloads()` returns 3 when the test begins. The first launch fetches the archive once, so the value becomes 4, and `before + 1` is 4. Both later starts must still see 4. If a launcher fetched the archive again on the second of those starts, the value would be 5 and the new check would fail with `start` equal to 1. The present lines would let that launcher pass as long as it removed `pending.json` again and printed the expected texts.

In the test of damaged helper copies, the baseline has to be taken inside the loop, because each case is a fresh update from 0.1.0 and is expected to fetch the release once. With a baseline of 0, the counts after the three cases are 1, 2 and 3, and each is one more than its own baseline. A repair of the helper that started the download over would show up as a difference of 2, together with the name of the case.

The waiting update needs a test of its own. `make_waiting` already copies the archive into the packages folder and writes a record for 0.2.0, but the test that follows the insertion point skips itself unless it runs as root. An ordinary developer run therefore gets nothing from it. The new test needs no special user: it prepares the waiting archive, launches once and expects two normal exits, `current` on `versions/0.2.0`, no `pending.json`, and a request count that has not moved. With a baseline of 3 the value must still be 3, whereas a launcher that ignored the waiting archive and fetched its own would give 4.

I rely here on the launcher handing a waiting update over at the start instead of fetching it first. The record kept in `pending.json` counts hand-overs so that a helper that never gets going cannot make every start hand over again, which fits that order. `make_waiting` uses fatal assertions, and these only return from the function itself, so the test checks `HasFatalFailure()` before it goes on. Otherwise a failed write of the record would surface later as a confusing second failure.

A successful update should also leave the installation at rest, so `expect_settled` performs one further start. It expects a single normal exit, one start line, no offer of an update, no repair message about `current`, the link still on 0.2.0 and an unchanged request count. The waiting test and the test with the real folder use it. I leave it out of the loop over the helper cases, where it would double the number of launches without covering another situation.

In the test with the real `current` folder, the count of folders moved aside is taken once after the update. I move that loop into `folders_aside()` so that the same question can be asked again after the further start. The value must be 1 both times, because a launcher that misjudged the repaired link would move something aside again and reach 2. The original check keeps its meaning and its expected value.

All existing expectations stay as they are, and the file needs no new include, because the fixture header already brings in `<algorithm>` for `std::count_if`. The cost is one extra launch for the real folder and two for the waiting update. The file's opening comment gains a sentence about the waiting update, since that situation is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // End to end with the real launcher and helper: a damaged or crashing helper,
 // a start by another user (root, as under sudo) before the owner's, and a
 // `current` that became a real folder never leave the launcher stuck, and
-// nothing the other user does leaves files the owner cannot replace.
+// nothing the other user does leaves files the owner cannot replace. An update
+// that an ended run left waiting applies without another download.
 #include <sys/stat.h>
 
 #include "update_e2e_fixture.hpp"
@@ -31,6 +32,35 @@
     ASSERT_TRUE(updates::write_waiting(*updates::open_layout(root()),
                                        updates::ReleaseRecord{"0.2.0", waiting.filename().string(), digest.size, digest.sha256}));
   }
+  // How often the feed was asked for the 0.2.0 archive so far. The server lives
+  // as long as the suite, so only the difference between two calls counts.
+  static std::size_t downloads() {
+    const std::string target = "/feed/" + std::string(kId) + "-0.2.0.tar.gz";
+    const auto requests = server_->server().requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.method == "GET" && r.target == target;
+    }));
+  }
+  // How many real `current` folders were moved aside in the root.
+  std::size_t folders_aside() const {
+    std::size_t aside = 0;
+    for (const auto& e : fs::directory_iterator(root()))
+      if (e.path().filename().string().starts_with("current.folder-")) ++aside;
+    return aside;
+  }
+  // One more start after the update: 0.2.0 runs once, with nothing to repair,
+  // to offer or to download.
+  void expect_settled() {
+    const std::size_t before = downloads();
+    ProgramRun r = launch();
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exits, std::vector<int>{0}) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "🚀 Application starting..."), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "📦 Update available"), 0u) << r.out;
+    EXPECT_EQ(count(r.err, "named no complete version"), 0u) << r.err;
+    EXPECT_EQ(current(), "versions/0.2.0") << r.err;
+    EXPECT_EQ(downloads(), before) << r.out << r.err;
+  }
   // Paths under folder whose owner is not uid.
   static std::vector<std::string> not_owned_by(const fs::path& folder, uid_t uid) {
     std::vector<std::string> found;
@@ -55,8 +85,10 @@
       ASSERT_EQ(tool({"install", archive("0.1.0").string(), data().string()}, io()), 0);
     }
     arrange();
+    const std::size_t before = downloads();
     ProgramRun r = launch();
     ASSERT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(downloads(), before + 1) << what << "\n" << r.out << r.err;
     EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << what << "\n" << r.out << r.err;
     EXPECT_EQ(current(), "versions/0.2.0") << what << "\n" << r.err;
     EXPECT_TRUE(read_text(helper()) == read_text(KALO_UPDATE_HELPER)) << what;
@@ -68,8 +100,10 @@
   write_text(helper(), kCrashingHelper, fs::perms(0755));
   write_text(own_helper(), kCrashingHelper, fs::perms(0755));
   // Found, downloaded and handed over; the helper dies, nothing restarts.
+  const std::size_t before = downloads();
   ProgramRun first = launch();
   ASSERT_FALSE(first.timed_out) << first.out << first.err;
+  EXPECT_EQ(downloads(), before + 1) << first.out << first.err;
   EXPECT_EQ(first.exits, std::vector<int>{0}) << first.out << first.err;
   EXPECT_NE(first.out.find("✅ Download complete. Restarting to apply update...\n"), std::string::npos) << first.out;
   // The next start gives the update up with one line and runs as usual; the
@@ -85,7 +119,24 @@
     EXPECT_EQ(count(r.out, kill_line()), 1u) << start << "\n" << r.out;
     EXPECT_EQ(current(), "versions/0.1.0");
     EXPECT_FALSE(fs::exists(root() / "packages/pending.json")) << start;
-  }
+    EXPECT_EQ(downloads(), before + 1) << start << "\n" << r.out << r.err;
+  }
+}
+
+TEST_F(UpdateFaults, AnUpdateLeftWaitingByAnEndedRunAppliesWithoutAnotherDownload) {
+  make_waiting();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::exists(root() / "packages/pending.json"));
+  const std::size_t before = downloads();
+  ProgramRun r = launch();
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << r.out << r.err;
+  EXPECT_EQ(current(), "versions/0.2.0") << r.err;
+  EXPECT_EQ(count(r.out, "🚀 Application starting..."), 2u) << r.out;
+  EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
+  // The archive that was there is the one installed.
+  EXPECT_EQ(downloads(), before) << r.out << r.err;
+  expect_settled();
 }
 
 TEST_F(UpdateFaults, AStartAsRootLeavesTheUsersInstallationToTheUserWhoseNextStartUpdates) {
@@ -132,16 +183,18 @@
   // A backup restored without its links.
   fs::remove(root() / "current");
   fs::copy(root() / "versions/0.1.0", root() / "current", fs::copy_options::recursive);
+  const std::size_t before = downloads();
   ProgramRun r = launch();
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(downloads(), before + 1) << r.out << r.err;
   EXPECT_NE(r.err.find("`current` named no complete version; it now names versions/0.1.0"), std::string::npos) << r.err;
   EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << r.out << r.err;
   EXPECT_NE(r.out.find("📦 Update available: 0.2.0\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(current(), "versions/0.2.0");
-  std::size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(root()))
-    if (e.path().filename().string().starts_with("current.folder-")) ++aside;
-  EXPECT_EQ(aside, 1u);
+  EXPECT_EQ(folders_aside(), 1u);
+  // `current` is a link again, so a further start moves nothing aside.
+  expect_settled();
+  EXPECT_EQ(folders_aside(), 1u);
 }
 
 }  // namespace
